An overlong referer is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The referer then ends in half a character, which is not valid text for whatever receives it. Both extension text and link hand-offs should keep only whole characters within the existing limit. Referers that fit, and cuts that split no character, should stay as they are.

A referer is shortened in two places. SplitExtensionText takes a substr of at most kMaxHandoffReferer bytes after the marker, and RequestFromObject calls resize(kMaxHandoffReferer) when the field is longer. Both count bytes and ignore what those bytes encode. Since kMaxHandoffReferer is 8192, a character that starts at offset 8191 and needs two bytes loses its second byte, and the stored referer ends in a lone lead byte. The native message host passes its decoded request on to EncodeHandoffArgument, so the damaged string is written out as JSON again. That conversion probably replaces the broken ending with a substitute character, which would make the referer longer than the limit again.

Take a referer of 8191 letters "a" followed by "é", which is 0xC3 0xA9, so 8193 bytes in total. Today both places give 8192 bytes ending in 0xC3. With the new rule they give the 8191 letters alone. With 8190 letters followed by "€" (0xE2 0x82 0xAC), today's result ends in 0xE2 0x82, while the new one stops after the 8190 letters. In both cases the result is valid UTF-8 within the limit, so the same check on a later decode leaves it unchanged.

I want one helper, CutReferer, used by both places, because they are meant to apply the same rule and the comment in RequestFromObject already says so. It looks at the first byte that would be dropped and steps back over continuation bytes, three at most, because a UTF-8 character has no more than that. If it arrives at a lead byte whose character extends past the limit, the cut moves to just before that byte. Converting the referer to QString and shortening it there would count UTF-16 units instead of bytes, so the limit would mean something else. Refusing an overlong referer would contradict the existing choice to cut it.

Extension text arrives as raw bytes and may not be UTF-8 at all, so the helper must not remove more than it can justify. If the first dropped byte is not a continuation byte, the cut stays at 8192. If the run of continuation bytes has no suitable lead byte within reach, or the lead byte announces a character that already ends before the limit, the cut also stays at 8192. The result is therefore at most three bytes shorter than today's. A referer of 8192 bytes or fewer is returned whole, even if it is malformed, because repairing input is not the purpose here.

Tests should pin down both entry points with two-, three- and four-byte characters across the limit, and with a character that ends exactly at byte 8192, which must be kept. A long ASCII referer must still give exactly 8192 bytes, and so must a long run of 0x80 bytes in extension text. Checking that a shortened referer survives encoding and decoding unchanged would cover the path through the native host.

@@ -55,6 +55,22 @@
 std::string OneLine(std::string_view S) {
     const std::size_t End = S.find_first_of("\r\n");
     return std::string(S.substr(0, End));
+}
+
+// The referer up to kMaxHandoffReferer bytes. A UTF-8 character that the limit would split is left
+// out whole, so the result can be up to three bytes shorter than the limit.
+std::string_view CutReferer(std::string_view Referer) {
+    if (Referer.size() <= kMaxHandoffReferer) return Referer;
+    const auto ByteAt = [Referer](std::size_t I) { return static_cast<unsigned char>(Referer[I]); };
+    // Steps back from the first dropped byte over continuation bytes (10xxxxxx). A character has
+    // at most three of them, so a longer run is not UTF-8.
+    std::size_t Back = 0;
+    while (Back < 3 && (ByteAt(kMaxHandoffReferer - Back) & 0xC0) == 0x80) ++Back;
+    const unsigned char Lead = ByteAt(kMaxHandoffReferer - Back);
+    const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    // The cut moves only for a character that reaches past the limit. With "a" and a stray 0x80
+    // behind it, Length and Back are both 1, and the text is cut at the limit itself.
+    return Referer.substr(0, Length > Back ? kMaxHandoffReferer - Back : kMaxHandoffReferer);
 }
 
 // Ok is only ever cleared, so one flag can gather the outcome of several calls. An absent field is
@@ -123,7 +139,7 @@
         Link.Caption = std::string(Text.substr(From, R == std::string_view::npos ? R : R - From));
     }
     if (R != std::string_view::npos)
-        Link.Referer = std::string(Text.substr(R + kReferer.size(), kMaxHandoffReferer));
+        Link.Referer = std::string(CutReferer(Text.substr(R + kReferer.size())));
     if (TrimBlanks(Link.Caption).empty()) Link.Caption = Link.Url;
     return Link;
 }
@@ -234,7 +250,7 @@
         return std::nullopt;
     }
     // An overlong referer is cut, not refused, as in SplitExtensionText.
-    if (R.Link.Referer.size() > kMaxHandoffReferer) R.Link.Referer.resize(kMaxHandoffReferer);
+    R.Link.Referer.resize(CutReferer(R.Link.Referer).size());
     if (!Headers.empty()) ReadRequestHeaders(Base64DecodeLoose(Headers), R.Link.Post, R.Link.Cookies);
     if (TrimBlanks(R.Link.Caption).empty()) R.Link.Caption = R.Link.Url;
     return R;
